The CSV reader promises a line and column for every field and every problem, but its tests barely hold it to that. One LF-only text covers the places of good records, and just some of its fields are compared. Places should be pinned for whole documents: CRLF endings, blank lines, line breaks and doubled quotes inside quoted fields, empty fields, and a field of exactly 4096 characters. Faults should be located correctly after a byte-order mark, multi-byte characters, a quoted line break or blank lines, and at 4097 characters. A wrong place sends users to the wrong cell.

The test `NamesTheLineAndColumnOfEachField` does less than its name says. It reads one text with two records of three fields each and compares both record lines, but only three of the six columns: the second and third field of the first record, and the third field of the second. The first field of either record is never compared, and neither is the two-byte field in the middle of the second record. A reader that miscounts at the start of a line can pass.

The existing assertions are also fragile. `ASSERT_EQ` guards the number of records, but nothing guards the number of fields before `fields[1]` and `fields[2]` are indexed. If the reader ever returned a record with too few fields, the test would read past the end of a vector instead of failing with a clear message. It also never checks `d.problem`, so a reader that returned both records and then reported a fault would still pass.

The larger gap is the input. That text has a byte-order mark, an LF inside quotes and a two-byte character, which is a good mixture, but its line breaks are all bare LF. CRLF is what spreadsheets usually write, and a CR that is counted as a character or as a line of its own is a classic way to get places wrong. Blank lines matter too: the header says that they are left out of `records`, so the line of a later record cannot be derived from its index.

I want to compare complete documents rather than add more indexed assertions. The file already has the right pattern in `texts_of`, which reduces a document to nested vectors so that one `EXPECT_EQ` covers everything. A sibling named `places_of` can return, for each record, its line paired with the columns of its fields. A vector of `std::pair<long, std::vector<long>>` is enough, because GoogleTest can compare and print it without further help. The cost is an include of `<utility>`. A dedicated struct would need its own equality and printing for no gain.

I considered folding the expected places into the table that checks field texts. That would make each row hold two nested lists, and a reader would have to match them up by eye. A separate table inside the position test keeps one question per table, and the texts can be chosen for their places. The present text stays as the first row, with all of its columns spelled out, so no existing check is lost.

For that first row, the present lines check lines 1 and 3 and the columns 4, 4 and 5. The new expectation is `{{1, {1, 4, 4}}, {3, {1, 3, 5}}}`. The first record starts at column 1, its quoted field at the opening quote in column 4, and `e` in column 4 of the second line, because the break inside the quotes resets the column. In the second record, `f` is at 1, the two-byte character at 3 and `g` at 5. The extra values follow from the same counting rule that the existing assertions rely on.

The CRLF rows apply the same rule. For `"two\r\nlines",z`, the second line holds five letters, the closing quote at column 6 and the comma at 7, so `z` is at column 8, still in the record of line 1. The following record `q` is on line 3. For `a`, two blank lines written with different endings and then `b`, the second record must name line 4. Today neither text has its places checked, so a regression there would go unnoticed.

Two rows separate source columns from field text. In `"a""b",c` the doubled quote occupies two columns but yields one character of text, so `c` must be at column 8. In `,,` the fields have no characters at all, so their columns have to be the positions where they would begin: 1, 2 and 3. Someone computing columns from text lengths would get the first of these wrong, and I think that is a tempting simplification.

The field limit needs its edge as well. The current row uses 5000 characters, far beyond the limit of 4096, so a check that is off by one in what it accepts could survive. In the position table, 4096 characters followed by `,b` must be accepted, with `b` at column 4098. In the table of broken texts, `a,` followed by 4097 characters must be refused at column 4099, the same place as for 5000, because the first excess character is the same one. The comment there speaks of a single long field and has to become plural.

Problem places deserve the same treatment, since `csv_problem` carries its own line and column. The row for a quote inside a plain field expects column 4 after plain ASCII. Putting a byte-order mark in front must leave it at 4. With `ä€,b"c`, the two multi-byte characters count once each, so the quote is at column 5, not at a byte offset. After a quoted CRLF in `"a\r\nb",c"d` the stray quote is on line 2, column 5, and after blank lines an unclosed quote at `b,"c` is on line 4, column 3.

I am deliberately not asserting which records survive a problem, because the header only says that reading stopped there. I also leave the limit for multi-byte fields alone: the header counts it in characters, but the rows here use ASCII for the length checks. What the tests should pin down is the promised place, with a case name in `SCOPED_TRACE` so that a failure identifies its text. Only the tests change, so nothing that uses the reader is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv_reader.hpp"
@@ -13,7 +14,8 @@
 
 // Feeds byte strings to read_csv and checks the records, the positions and the problem it returns.
 // The tables cover accepted and refused texts, and texts_of strips the records down to their field
-// texts so that a whole document compares in one step. Places are counted from 1, in characters.
+// texts so that a whole document compares in one step. places_of does the same for the lines and
+// columns. Places are counted from 1, in characters.
 std::vector<std::vector<std::string>> texts_of(const cli::csv_document& d) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : d.records) {
@@ -21,6 +23,18 @@
         for (const auto& f : r.fields) rows.back().push_back(f.text);
     }
     return rows;
+}
+
+// The line of a record and the column of each of its fields.
+using record_place = std::pair<long, std::vector<long>>;
+
+std::vector<record_place> places_of(const cli::csv_document& d) {
+    std::vector<record_place> places;
+    for (const auto& r : d.records) {
+        places.emplace_back(r.line, std::vector<long>());
+        for (const auto& f : r.fields) places.back().second.push_back(f.column);
+    }
+    return places;
 }
 
 TEST(csv_reader, ReadsQuotedFieldsLineBreaksAndAByteOrderMark) {
@@ -56,14 +70,32 @@
 }
 
 TEST(csv_reader, NamesTheLineAndColumnOfEachField) {
-    const auto d = read_csv("\xEF\xBB\xBF"
-                            "ab,\"c\nd\",e\nf,\xC3\xA4,g\n");
-    ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_EQ(d.records[0].line, 1);
-    EXPECT_EQ(d.records[0].fields[1].column, 4);
-    EXPECT_EQ(d.records[0].fields[2].column, 4); // after the line break inside the quotes
-    EXPECT_EQ(d.records[1].line, 3);
-    EXPECT_EQ(d.records[1].fields[2].column, 5); // the two-byte character counts once
+    struct place_case {
+        const char* name;
+        std::string bytes;
+        std::vector<record_place> places;
+    };
+    // A quoted field starts at its opening quote, and a line break inside the quotes starts the
+    // columns again. Columns are those of the source, so a doubled quote takes two, while a
+    // two-byte character takes one and the byte-order mark none.
+    const place_case cases[] = {
+        {"byte-order mark, quoted LF and a two-byte character",
+         "\xEF\xBB\xBF"
+         "ab,\"c\nd\",e\nf,\xC3\xA4,g\n",
+         {{1, {1, 4, 4}}, {3, {1, 3, 5}}}},
+        {"CRLF between records", "a,b\r\n1,2", {{1, {1, 3}}, {2, {1, 3}}}},
+        {"CRLF inside quotes", "\"two\r\nlines\",z\nq\n", {{1, {1, 8}}, {3, {1}}}},
+        {"blank lines still count", "a\n\n\r\nb\n", {{1, {1}}, {4, {1}}}},
+        {"doubled quotes", "\"a\"\"b\",c\n", {{1, {1, 8}}}},
+        {"empty fields", ",,\n", {{1, {1, 2, 3}}}},
+        {"a field of 4096 characters", std::string(4096, 'x') + ",b\n", {{1, {1, 4098}}}},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = read_csv(c.bytes);
+        EXPECT_FALSE(d.problem) << d.problem->text;
+        EXPECT_EQ(places_of(d), c.places);
+    }
 }
 
 TEST(csv_reader, BrokenTextStopsWithItsPlace) {
@@ -74,9 +106,9 @@
         const char* said;
     };
     // An unclosed quote is reported where it opens, and a cut-off UTF-8 sequence at its first
-    // byte. The long field starts at column 3, so its 4096th character is at 4098 and the first
+    // byte. The long fields start at column 3, so the 4096th character is at 4098 and the first
     // one too many at 4099. The NUL case passes its length, or the string would end before the
-    // NUL.
+    // NUL. The cases named "after ..." put something before the fault that is easily miscounted.
     const bad_case cases[] = {
         {"quote inside a plain field", "a,b\"c\n", 1, 4, "quote inside an unquoted field"},
         {"text after the closing quote", "a\n\"b\"c,d\n", 2, 4, "text after the closing quote"},
@@ -86,6 +118,15 @@
         {"overlong UTF-8", "a,\xC0\x80\n", 1, 3, "not UTF-8"},
         {"truncated UTF-8 at the end", "a,\xE2\x82", 1, 3, "not UTF-8"},
         {"a field of 5000 characters", "a," + std::string(5000, 'x'), 1, 4099, "longer than 4096"},
+        {"a field of 4097 characters", "a," + std::string(4097, 'x'), 1, 4099, "longer than 4096"},
+        {"after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "a,b\"c\n",
+         1, 4, "quote inside an unquoted field"},
+        {"after multi-byte characters", "\xC3\xA4\xE2\x82\xAC,b\"c\n", 1, 5,
+         "quote inside an unquoted field"},
+        {"after a CRLF inside quotes", "\"a\r\nb\",c\"d\n", 2, 5, "quote inside an unquoted field"},
+        {"after blank lines", "a\n\n\r\nb,\"c\n", 4, 3, "not closed"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
